Several display event tests look at only part of the input state, so an event that disturbs another field passes unnoticed. The quit test never checks the state, the focus test checks only appActive and ignores the returned request, and the Alt+Enter test, despite its name, skips appActive and seekSeconds. The test for keys without effect cannot notice a key that clears a pending seek. Please make these tests and the seek key test compare the complete input state, with failures naming the fields that differ, since a stray change there alters seeking, turning, fog or activity.

InputState has five fields: appActive, seekPending, seekSeconds, turnSteps and fogToggle. The frame loop and the voxel landscape read them after events have been handled, so a field that an event changes by mistake becomes a wrong seek, a wrong heading or a skipped frame. The tests here compare fields one at a time, and each test has its own selection. What one of them leaves out is simply not verified at that point.

The seek key test shows the pattern. After two presses of Right it checks seekPending, seekSeconds and turnSteps, after the '1' key only seekSeconds and turnSteps, and after F5 only fogToggle. The closing loop over Up, Down, F1, F6 and keypad 1 is followed by a comparison of seekSeconds, turnSteps and fogToggle. A key in that list that changed appActive, or cleared seekPending, would get through this test.

The quit test is weaker still. It feeds Esc, a window close, SDL_QUIT and a mouse button to applyDisplayEvent and looks only at the returned request. The input state is passed in and never read again. These four events have nothing to tell the frame loop through that state, so the test should say that it stays untouched.

The test for keys without effect does compare all five fields, but its starting values have a hole. It sets appActive, seekSeconds, turnSteps and fogToggle to values that differ from a new state, with a comment about noticing a cleared field, and leaves seekPending at 0. A key that set seekPending to 1 would be caught, while a key that cleared it would compare 0 with 0 and pass.

Simply starting that test with seekPending at 1 would swap one blind spot for another, because a key that set it to 1 would then go unnoticed. So I want two starting states: a new one, where a field that gets set stands out, and one in use, where a field that gets cleared stands out. The state in use comes from busyState, which gives every field a value different from its default: 1, 1, -6, 3 and 1 in the order of the struct.

For the comparison I write sameState, which returns a testing::AssertionResult. An operator== for InputState in this anonymous namespace would not be found by argument-dependent lookup from inside the googletest templates, because InputState lives in the global namespace. The header is not mine to change for the sake of a test. A void helper full of EXPECT_EQ would work, but the exhaustive key loop needs to stop at its first failure, and a result object fits both EXPECT_TRUE and ASSERT_TRUE without further checks.

The result also has to be readable. A bare false would be a step back from EXPECT_EQ, which prints both values. So sameState collects a text for each field that differs, with the value found and the value expected, and returns success only when that text is empty. All values go through int, which also makes turnSteps, an int8_t, appear as a plain number instead of a character.

Take a window close handler that wrongly resets seekPending. Under the present quit test the request is DISPLAY_REQUEST_QUIT and the test passes, since nobody reads the state. Starting from busyState, the state then holds seekPending 0 where 1 is expected, and the assertion fails with "seekPending is 0, expected 1; ". With a correct handler the copy taken at the start equals the state after each of the four events.

Alt+Right is the second example. The present lines expect seekPending 1, turnSteps 1 and fogToggle -1, so a handler that left seekSeconds at 0 would pass, although the next frame would then seek by nothing. The expected state I build for that case also has seekSeconds 6, the same offset that plain Right leaves in the seek key test, and appActive 0. The faulty handler would then fail with "seekSeconds is 0, expected 6; ". For the other cases in that table the expected state is just a new one.

The Alt+Enter cases keep starting from a new state. This means they detect a field being set, not appActive being cleared, because it is 0 from the beginning. I accept this here: the table is about which key and modifier combinations lead to which request, and the gain is that appActive and seekSeconds now belong to the comparison. The existing checks on seekPending, turnSteps and fogToggle are all contained in the full comparison.

In the focus test I keep the sequence of four events, since its order is deliberate: each of the first three starts from the opposite value of appActive. It begins with busyState, where appActive is 1 as before, and an expected copy follows along with only appActive changing. A focus loss that dropped a pending seek would now show. The returned requests are discarded today, so I also expect DISPLAY_REQUEST_NONE from each event. The display header reserves the other two requests for quitting and for Alt+Enter, so nothing else makes sense for a focus change or a move.

In the exhaustive loop every press now gets its own copy of the starting state, so two presses of a toggling key cannot cancel each other and the shared state disappears. The comments that explain the shared state would become false, so they have to change with it. ASSERT remains the right choice, because one wrong rule would probably hit a great many of the scancodes. The additional cost is a second call per combination, which is negligible for a function that only inspects an event.

I considered asserting more about the keys themselves, such as a second F5 returning fogToggle to -1. The name suggests it, but nothing I rely on here states it, and it belongs with the tests of applyKeyPress anyway. I therefore expect only what the existing checks and the header comments already promise: keys seek, turn or switch the fog, focus sets appActive, and quitting is reported through the request.

What these tests should pin down afterwards is that an event changes what it is meant to change and leaves the remaining fields alone. If InputState gains a field, sameState and busyState are the two places to extend, and the tests that use them pick it up. The production code needs no change, and I expect the sharpened tests to hold for it as it stands, although that still has to be confirmed by running them.

@@ -34,6 +34,37 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = id;
     return event;
+}
+
+// A state in which every field differs from its value in a new one, so a cleared field is noticed.
+InputState busyState()
+{
+    InputState input;
+    input.appActive = 1;
+    input.seekPending = 1;
+    input.seekSeconds = -6;
+    input.turnSteps = 3;
+    input.fogToggle = 1;
+    return input;
+}
+
+// Compares every field and names each one that differs, with the value found and the one expected.
+testing::AssertionResult sameState(const InputState& actual, const InputState& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, int found, int wanted) {
+        if (found != wanted)
+            differences += std::string(field) + " is " + std::to_string(found) + ", expected " +
+                           std::to_string(wanted) + "; ";
+    };
+    compare("appActive", actual.appActive, expected.appActive);
+    compare("seekPending", actual.seekPending, expected.seekPending);
+    compare("seekSeconds", actual.seekSeconds, expected.seekSeconds);
+    compare("turnSteps", actual.turnSteps, expected.turnSteps);
+    compare("fogToggle", actual.fogToggle, expected.fogToggle);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(DisplayEvents, KeysArriveAsTheirVirtualKeyCodes)
@@ -61,39 +92,46 @@
     EXPECT_EQ(DISPLAY_REQUEST_NONE, applyDisplayEvent(keyDown(SDL_SCANCODE_RIGHT, true), input));  // auto-repeat counts
     // The seek is set, not added up: two presses of Right leave 6 seconds, not 12, while turnSteps
     // grows by one with each. The '1' key then replaces the 6 with 30 and leaves the turns alone.
-    EXPECT_EQ(input.seekPending, 1);
-    EXPECT_EQ(input.seekSeconds, 6);
-    EXPECT_EQ(input.turnSteps, 2);
+    InputState expected;
+    expected.seekPending = 1;
+    expected.seekSeconds = 6;
+    expected.turnSteps = 2;
+    EXPECT_TRUE(sameState(input, expected));
     applyDisplayEvent(keyDown(SDL_SCANCODE_1), input);
-    EXPECT_EQ(input.seekSeconds, 30);
-    EXPECT_EQ(input.turnSteps, 2);
+    expected.seekSeconds = 30;
+    EXPECT_TRUE(sameState(input, expected));
     applyDisplayEvent(keyDown(SDL_SCANCODE_F5), input);
     // A new state holds -1 here, and F5 makes it 1.
-    EXPECT_EQ(input.fogToggle, 1);
+    expected.fogToggle = 1;
+    EXPECT_TRUE(sameState(input, expected));
     // Keys outside the table change nothing.
-    const InputState before = input;
     // Up, Down and F1 have virtual key codes of their own, so having a code is not enough to cause
     // an action.
-    for (SDL_Scancode other : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_F1, SDL_SCANCODE_F6, SDL_SCANCODE_KP_1})
+    for (SDL_Scancode other : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_F1, SDL_SCANCODE_F6, SDL_SCANCODE_KP_1}) {
         EXPECT_EQ(DISPLAY_REQUEST_NONE, applyDisplayEvent(keyDown(other), input));
-    EXPECT_EQ(input.seekSeconds, before.seekSeconds);
-    EXPECT_EQ(input.turnSteps, before.turnSteps);
-    EXPECT_EQ(input.fogToggle, before.fogToggle);
+        EXPECT_TRUE(sameState(input, expected)) << SDL_GetScancodeName(other);
+    }
 }
 
 TEST(DisplayEvents, EscapeClosingAndInterruptQuit)
 {
-    InputState input;
+    // The wish to quit is told by the request alone; the input state stays as it was.
+    const InputState before = busyState();
+    InputState input = before;
     EXPECT_EQ(DISPLAY_REQUEST_QUIT, applyDisplayEvent(keyDown(SDL_SCANCODE_ESCAPE), input));
+    EXPECT_TRUE(sameState(input, before));
     EXPECT_EQ(DISPLAY_REQUEST_QUIT, applyDisplayEvent(windowEvent(SDL_WINDOWEVENT_CLOSE), input));
+    EXPECT_TRUE(sameState(input, before));
     // SDL also posts this event when the process gets an interrupt signal, unless its signal
     // handlers are turned off.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(DISPLAY_REQUEST_QUIT, applyDisplayEvent(quit, input));
+    EXPECT_TRUE(sameState(input, before));
     SDL_Event mouse{};
     mouse.type = SDL_MOUSEBUTTONDOWN;
     EXPECT_EQ(DISPLAY_REQUEST_NONE, applyDisplayEvent(mouse, input));
+    EXPECT_TRUE(sameState(input, before));
 }
 
 // Every key but Esc, Left, Right, '1' and F5 (and Enter with Alt) has no effect, with any
@@ -102,13 +140,6 @@
 {
     const SDL_Scancode known[] = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_1,
                                   SDL_SCANCODE_F5};
-    InputState input;
-    // Values other than zero, so a key that cleared one of these fields would be noticed.
-    input.appActive = 1;
-    input.seekSeconds = -6;
-    input.turnSteps = 3;
-    input.fogToggle = 1;
-    const InputState before = input;
     // Goes through the whole scancode range, with the numbers that no key has.
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
         const SDL_Scancode scancode = static_cast<SDL_Scancode>(code);
@@ -119,18 +150,17 @@
             // other modifiers it must do nothing, like the rest.
             if ((modifiers & KMOD_ALT) && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER))
                 continue;
-            // The state is shared by all rounds, so one changed field would fail for every later
-            // key too; ASSERT stops at the first.
+            // One wrong rule could fail for a great many keys; ASSERT stops at the first.
             for (bool repeat : {false, true}) {
                 SCOPED_TRACE("scancode " + std::to_string(code) + " (" + SDL_GetScancodeName(scancode) +
                              "), modifiers " + std::to_string(modifiers) + (repeat ? ", repeated" : ""));
-                // Checked after each key: two presses of a key that toggles would undo each other.
-                ASSERT_EQ(DISPLAY_REQUEST_NONE, applyDisplayEvent(keyDown(scancode, repeat, modifiers), input));
-                ASSERT_EQ(input.appActive, before.appActive);
-                ASSERT_EQ(input.seekPending, before.seekPending);
-                ASSERT_EQ(input.seekSeconds, before.seekSeconds);
-                ASSERT_EQ(input.turnSteps, before.turnSteps);
-                ASSERT_EQ(input.fogToggle, before.fogToggle);
+                // A new state shows a field that gets set, one in use a field that gets cleared. Each
+                // press has its own copy: two presses of a key that toggles would undo each other.
+                for (const InputState& before : {InputState(), busyState()}) {
+                    InputState input = before;
+                    ASSERT_EQ(DISPLAY_REQUEST_NONE, applyDisplayEvent(keyDown(scancode, repeat, modifiers), input));
+                    ASSERT_TRUE(sameState(input, before));
+                }
             }
         }
     }
@@ -160,29 +190,35 @@
         EXPECT_EQ(applyDisplayEvent(keyDown(c.scancode, c.repeat, c.modifiers), input), c.expected)
             << SDL_GetScancodeName(c.scancode) << " mod " << c.modifiers << " repeat " << c.repeat;
         // Alt+Right still seeks and turns once although it asks nothing of the display. The other
-        // cases must leave the new state's 0, 0 and -1.
-        const bool seek = c.scancode == SDL_SCANCODE_RIGHT;
-        EXPECT_EQ(input.seekPending, seek ? 1 : 0);
-        EXPECT_EQ(input.turnSteps, seek ? 1 : 0);
-        EXPECT_EQ(input.fogToggle, -1);
+        // cases must leave the new state as it was.
+        InputState after;
+        if (c.scancode == SDL_SCANCODE_RIGHT) {
+            after.seekPending = 1;
+            after.seekSeconds = 6;
+            after.turnSteps = 1;
+        }
+        EXPECT_TRUE(sameState(input, after)) << SDL_GetScancodeName(c.scancode) << " mod " << c.modifiers;
     }
 }
 
 TEST(DisplayEvents, FocusDecidesWhetherTheApplicationIsActive)
 {
-    InputState input;
-    input.appActive = 1;
+    InputState input = busyState();
+    InputState expected = input;
     // Each of the first three events starts from the opposite value, so a handler that did nothing
-    // would fail.
-    applyDisplayEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), input);
-    EXPECT_EQ(input.appActive, 0);
-    applyDisplayEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), input);
-    EXPECT_EQ(input.appActive, 1);
-    applyDisplayEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED), input);
-    EXPECT_EQ(input.appActive, 0);
+    // would fail. What the keys have asked for must outlast them all.
+    EXPECT_EQ(DISPLAY_REQUEST_NONE, applyDisplayEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), input));
+    expected.appActive = 0;
+    EXPECT_TRUE(sameState(input, expected));
+    EXPECT_EQ(DISPLAY_REQUEST_NONE, applyDisplayEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), input));
+    expected.appActive = 1;
+    EXPECT_TRUE(sameState(input, expected));
+    EXPECT_EQ(DISPLAY_REQUEST_NONE, applyDisplayEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED), input));
+    expected.appActive = 0;
+    EXPECT_TRUE(sameState(input, expected));
     // A window event without bearing on focus must keep the 0 and not count as a sign of activity.
-    applyDisplayEvent(windowEvent(SDL_WINDOWEVENT_MOVED), input);
-    EXPECT_EQ(input.appActive, 0);
+    EXPECT_EQ(DISPLAY_REQUEST_NONE, applyDisplayEvent(windowEvent(SDL_WINDOWEVENT_MOVED), input));
+    EXPECT_TRUE(sameState(input, expected));
 }
 
 TEST(DisplayFormats, EachTableFormatFindsItsConverterAndOthersNone)
